When placing the imported mesh fails, the delivery check misleads. Its failure message can lack the reason, it goes on to examine whichever actor is last in the level, and its undo can reverse an unrelated earlier action in the open editor. A failed placement should be reported with its own sentence, only an actor that placing added should be examined, and unrelated work should stay untouched.

The placing part of this check is written for success and goes wrong when KVAImport::Add fails. The first fault is in the TestTrue call for "The mesh is placed: ". It builds the message from Error and calls Add, which fills Error, as two arguments of the same call. C++ does not fix the order of those two, so a compiler that evaluates left to right concatenates the still empty Error. The report then ends after the colon, although Add has a sentence to give. Storing the result in bPlaced before building the message settles the order.

The second fault is that Actor comes from After.Last(), whether or not anything was added. Take a level with five actors whose last one is a static-mesh floor, and let Add return false. Today the count test fails with 5 against 6, but the Cast succeeds on the floor. The label and mesh tests then compare that floor with the imported mesh, which adds misleading errors. If Mesh were null as well, Mesh->GetName() would be called on a null pointer. With the new lines, the actors in After that are missing from Before form an empty array, so Actor is null and TestNotNull reports exactly that. On success After has six actors, Added holds the one new actor, and the same label and mesh tests run on it.

The third fault matters most to somebody running the check in an open editor. GEditor->UndoTransaction() runs unconditionally, so after a failed placement the last transaction probably belongs to earlier work in that session. In the example it could take the floor away again, leaving four actors where five are expected. I therefore undo only when bPlaced is true and Added is not empty. Both conditions are needed: Add could report success without adding an actor, or leave an actor behind while reporting failure, and in neither case can I trust that the last transaction is the one to reverse. Skipping the undo hides nothing, because a false bPlaced has already failed the first TestTrue and an empty Added has already failed TestNotNull.

Returning from the test as soon as Add fails would be simpler, but it would also drop the later tests, which do not depend on placement. Keeping After.Last() behind a bPlaced guard would still rest on the order of the level's list. Comparing the two arrays says directly what is meant. The comparison is quadratic in the number of actors, which is acceptable for one call in an editor check. It only compares pointers and never dereferences those in Before.

I keep the test of After.Num() against Before.Num() + 1, because it would also catch an existing actor disappearing while a new one arrives, which the size of Added alone would miss. Requiring exactly one element in Added before the Cast avoids picking arbitrarily among several new actors. On the successful path the existing tests must all still run: one actor more, the right label and mesh, a possible undo, and the count back at Before.Num().

@@ -67,6 +67,15 @@
 			}
 		}
 		return Actors;
+	}
+
+	// The actors of After that Before does not hold. Pointers are only compared, never followed.
+	TArray<AActor*> ActorsAdded(const TArray<AActor*>& Before, const TArray<AActor*>& After)
+	{
+		return After.FilterByPredicate([&Before](AActor* Actor)
+		{
+			return !Before.Contains(Actor);
+		});
 	}
 
 	int32 AssetsUnder(const FString& Folder)
@@ -142,11 +151,15 @@
 		UStaticMesh* Mesh = One.Meshes[0].Get();
 		const TArray<AActor*> Before = LevelActors();
 		FString Error;
-		TestTrue(TEXT("The mesh is placed: ") + Error, KVAImport::Add(Mesh, World, Error));
+		// Add runs in its own statement: as an argument beside the message it could run after the
+		// message is built, which would then lack the sentence in Error.
+		const bool bPlaced = KVAImport::Add(Mesh, World, Error);
+		TestTrue(TEXT("The mesh is placed: ") + Error, bPlaced);
 		const TArray<AActor*> After = LevelActors();
 		TestEqual(TEXT("One actor more in the level"), After.Num(), Before.Num() + 1);
-		// The new actor is taken to be the last one in the level's list.
-		const AStaticMeshActor* Actor = After.Num() > 0 ? Cast<AStaticMeshActor>(After.Last()) : nullptr;
+		// Only an actor that was not there before is examined, never one the level already held.
+		const TArray<AActor*> Added = ActorsAdded(Before, After);
+		const AStaticMeshActor* Actor = Added.Num() == 1 ? Cast<AStaticMeshActor>(Added[0]) : nullptr;
 		if (TestNotNull(TEXT("The new actor is a static-mesh actor"), Actor))
 		{
 			// The engine's TestEqual compares strings without case; the label's case is part of it.
@@ -154,9 +167,14 @@
 				Actor->GetActorLabel().Equals(Mesh->GetName(), ESearchCase::CaseSensitive));
 			TestTrue(TEXT("The actor shows the mesh"), Actor->GetStaticMeshComponent()->GetStaticMesh() == Mesh);
 		}
-		// The last transaction must be the one Add opened, so a single undo removes the actor.
-		TestTrue(TEXT("Undo is possible"), GEditor->UndoTransaction());
-		TestEqual(TEXT("One undo removes the actor"), LevelActors().Num(), Before.Num());
+		// If nothing was placed, the last transaction may be unrelated work in the open editor, so
+		// it is left alone; the checks above have then already failed.
+		if (bPlaced && Added.Num() > 0)
+		{
+			// The last transaction must be the one Add opened, so a single undo removes the actor.
+			TestTrue(TEXT("Undo is possible"), GEditor->UndoTransaction());
+			TestEqual(TEXT("One undo removes the actor"), LevelActors().Num(), Before.Num());
+		}
 		// The soft pointer still resolving to the same mesh shows the undo took only the actor,
 		// not the imported asset.
 		TestTrue(TEXT("The mesh stays in the project"), One.Meshes[0].Get() == Mesh);
